GlyphLookTest checks too many separate claims in two long tests. A fatal check on one enemy or shot ends the whole test, so one wrong prefab hides the remaining prefabs, the own-size check, the group marks and the shot strips. Give the own-size, group, shot and strip claims tests of their own, and let a wrong glyph count on one prefab leave the others checked. Also cover two gaps: shots losing their glyphs when the option goes off, and an enemy's glyph and mark returning when it goes on again. Keep the existing checks.

The enemy test runs several independent claims through one body. It reads enlarged enemies from the pixels, calls Clear and reads enemies at their own size, then calls Clear again and places Group_RGB to count the group's marks. The shot test does the same with two claims, because the loop over colorId for the strips follows directly on the loop over the placed shots. The claims share set-up, but none of them needs the result of an earlier one.

The cause of the trouble is the fatal check inside each loop. ASSERT_EQ on over.size() returns from the function it stands in, and here that function is the test body itself. The SCOPED_TRACE above it names the prefab at fault, but everything after that prefab is never examined. A failure therefore tells me about the first wrong picture and is silent about the rest, which is awkward for a visual feature where one change to the art can affect several prefabs at once.

A concrete case is the shot at index 1 being drawn with no glyph. Today over.size() is 0, it is compared with 1u, and the test returns. The shots from index 2 onwards are skipped, and so are the strips for colorId 1, 2 and 3. With the new structure the same shot reports 0 against 1 under its own trace, the loop moves on to index 2, and the strips run in a test that does not depend on the shots.

I could simply turn the ASSERT_EQ lines into EXPECT_EQ, but the lines below them index over[0] or compare against cases[i].glyphs[k], so a wrong count would read out of bounds. The count has to guard the rest of that one prefab's checks and nothing more. That calls for a function boundary around a single object, which a fixture helper provides.

The three loops already do nearly the same work: they take what lies over an object, check how many there are, and read the pixels against a set of candidates. I put this into ExpectGlyphs, which takes the drawn glyphs, the object, the expected glyphs in order and the minimum match. The enlarged enemies and the shots use 0.6, which is the match the enlarged single shapes and whole pairs are read at today. The own-size loop passes 0.5, as it does now.

The sort by rect.x + rect.y moves into the helper unchanged, because the expected lists rely on it: left to right, with the mark last. For two rects with origins at (100, 500) and (130, 480), the sums are 600 and 610, so the first one stays first. When there is only one glyph, as for the shots and the own-size enemies, the sort does nothing.

The helper returns the sorted glyphs, or an empty vector when the count is wrong. That lets a caller add a check of its own in a range-for that simply does not run when there is nothing safe to look at. The enlarged-enemy loop uses this for the parents of a mixed glyph, and the own-size loop uses it for the requirement that a glyph is more than 14 pixels high.

I keep the reading of both parents out of the helper on purpose. Today only the enlarged enemies have their left and right parts read against kPrimaries, at 0.6 on the left and 0.5 on the right, while shots are read only as whole pairs. Demanding it of shots too would rest on a match nobody has established for their size. For a rect 30 wide and 20 high, square is about 0.67, so the left part runs from 0 to 0.67 and the right from 0.33 to 1, exactly as before.

Which candidate set applies also needs a single answer. The enemy loop searches kPairs for the expected glyph, while the shot loop uses i >= 3, which depends on the order of its table. IsPair takes over the search, and the shot loop no longer cares where the mixed shots stand. Since the shots that are read against kPairs today are the ones that expect a pair, the candidates they meet stay the same.

The separated tests need the field cleared and the option on, which the second test sets up with Start, ComfortKeys::Install and SetGlyphs(true). StartWithGlyphs does those three and then calls Clear. The extra Clear matters because SetGlyphs probably steps a frame, and the running game could put an enemy on the field in it. The group test counts exactly three BaseEnemy objects, so a stray one would break it. In the present order a Clear comes immediately before the group is placed, and the new order keeps that.

The enlarged-enemy test keeps its own opening instead of using StartWithGlyphs. It probably has to look at the scene before the glyphs are installed and while the option is still off, and a fixture that switches them on first would remove that baseline. Splitting costs a few more scene launches, which I accept in exchange for failures that name one claim each.

Two outcomes deserve coverage while the structure is open. The end of the shot test switches the option off but then looks only at the ButtonGlyph images, so nothing confirms that the shots themselves lose their glyphs. After the split, the shot test switches the option off with the shots still placed and expects GlyphsDrawn to be empty, and the strip test keeps the check on the images.

The other outcome is the way back. Switching off in the middle of a run is already checked, but switching on again is not, and a glyph that fails to return would leave a colour-blind player without help after one accidental toggle. The new test places an EXG, which carries a square and a diamond mark, and goes through on, off and on. The glyphs are read from fresh pixels both times the option is on, and nothing may be drawn while it is off. It has one colour glyph and one mark, so both kinds are covered by one object.

What these tests should pin down stays the same otherwise: every count, every glyph named by the draw commands, every pixel reading and every threshold survives, only in a narrower scope. The own-size enemies gain one comparison, the glyph named by the draw command, because the helper makes it for everyone. The shot test's name changes, since it no longer covers the strips, so any run that filters on the old name would need to follow; I expect there is none, but that is worth a quick search.

@@ -61,6 +61,14 @@
         sprite.color = {0.75f, 0.75f, 0.75f, 1};
         sprite.sortingOrder = -100;
         backdrop.GetTransform().SetPosition({0, 0, 1});
+    }
+
+    // A cleared field with the option on, for the tests that begin there.
+    void StartWithGlyphs() {
+        Start();
+        ComfortKeys::Install();
+        SetGlyphs(true);
+        Clear();  // whatever the run put on the field in the frame SetGlyphs stepped
     }
 
     void Clear() {
@@ -165,6 +173,28 @@
         for (const Drawn& d : drawn) {
             const float x = d.rect.x + d.rect.width * 0.5f, y = d.rect.y + d.rect.height * 0.5f;
             if (x >= low.x && x <= high.x && y >= low.y && y <= high.y) over.push_back(d);
+        }
+        return over;
+    }
+
+    static bool IsPair(Glyph g) { return std::find(std::begin(kPairs), std::end(kPairs), g) != std::end(kPairs); }
+
+    // Exactly `glyphs` are drawn over `object`, left to right with the mark last, and the pixels of
+    // `image` read as them, matching at least `least`. Returns them in that order; none when their
+    // number is wrong, so that a caller's loop goes on to its next object.
+    std::vector<Drawn> ExpectGlyphs(const std::vector<Drawn>& drawn, const engine::GameObject& object,
+                                    const std::vector<Glyph>& glyphs, double least = 0.6) {
+        std::vector<Drawn> over = Over(drawn, object);
+        EXPECT_EQ(over.size(), glyphs.size());
+        if (over.size() != glyphs.size()) return {};
+        std::sort(over.begin(), over.end(), [](const Drawn& a, const Drawn& b) {
+            return a.rect.x + a.rect.y < b.rect.x + b.rect.y;
+        });
+        for (std::size_t k = 0; k < over.size(); ++k) {
+            EXPECT_EQ(over[k].glyph, glyphs[k]) << NameOf(over[k].glyph);
+            std::span<const Glyph> candidates = kSingles;
+            if (IsPair(glyphs[k])) candidates = kPairs;
+            EXPECT_EQ(Read(over[k].rect, 0, 1, candidates, least), glyphs[k]) << "read from the pixels";
         }
         return over;
     }
@@ -209,31 +239,21 @@
     const std::vector<Drawn> drawn = GlyphsDrawn();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].prefab);
-        std::vector<Drawn> over = Over(drawn, *placed[i]);
-        ASSERT_EQ(over.size(), cases[i].glyphs.size());
-        std::sort(over.begin(), over.end(), [](const Drawn& a, const Drawn& b) {
-            return a.rect.x + a.rect.y < b.rect.x + b.rect.y;
-        });
-        for (std::size_t k = 0; k < over.size(); ++k) {
-            const Glyph expected = cases[i].glyphs[k];
-            EXPECT_EQ(over[k].glyph, expected) << NameOf(over[k].glyph);
-            const bool pair = std::find(std::begin(kPairs), std::end(kPairs), expected) != std::end(kPairs);
-            if (!pair) {
-                EXPECT_EQ(Read(over[k].rect, 0, 1, kSingles), expected) << "read from the pixels";
-                continue;
-            }
+        for (const Drawn& d : ExpectGlyphs(drawn, *placed[i], cases[i].glyphs)) {
+            if (!IsPair(d.glyph)) continue;
             // Both parents, each where the picture puts it; the front one whole, the back one partly
             // behind it.
-            const float square = over[k].rect.height / over[k].rect.width;
-            const Glyph left = Read(over[k].rect, 0, square, kPrimaries);
-            const Glyph right = Read(over[k].rect, 1 - square, 1, kPrimaries, 0.5);
-            EXPECT_EQ(std::string(NameOf(left)) + "+" + NameOf(right), NameOf(expected));
-            EXPECT_EQ(Read(over[k].rect, 0, 1, kPairs), expected);
-        }
-    }
-
-    // At the size they are played at, in a window half the reference size, the shapes still read apart.
-    Clear();
+            const float square = d.rect.height / d.rect.width;
+            const Glyph left = Read(d.rect, 0, square, kPrimaries);
+            const Glyph right = Read(d.rect, 1 - square, 1, kPrimaries, 0.5);
+            EXPECT_EQ(std::string(NameOf(left)) + "+" + NameOf(right), NameOf(d.glyph));
+        }
+    }
+}
+
+// At the size they are played at, in a window half the reference size, the shapes still read apart.
+TEST_F(GlyphLookTest, EnemiesAtTheirOwnSizeStillReadApart) {
+    StartWithGlyphs();
     const struct {
         const char* prefab;
         Glyph glyph;
@@ -247,14 +267,14 @@
     const std::vector<Drawn> played = GlyphsDrawn();
     for (std::size_t i = 0; i < std::size(actual); ++i) {
         SCOPED_TRACE(std::string(actual[i].prefab) + " at its own size");
-        const std::vector<Drawn> over = Over(played, *small[i]);
-        ASSERT_EQ(over.size(), 1u);
-        EXPECT_GT(over[0].rect.height, 14) << "pixels high";
-        EXPECT_EQ(Read(over[0].rect, 0, 1, kSingles, 0.5), actual[i].glyph);
-    }
-
-    // A group's enemies carry the group's mark while they are the ones it spawned.
-    Clear();
+        for (const Drawn& d : ExpectGlyphs(played, *small[i], {actual[i].glyph}, 0.5))
+            EXPECT_GT(d.rect.height, 14) << "pixels high";
+    }
+}
+
+// A group's enemies carry the group's mark while they are the ones it spawned.
+TEST_F(GlyphLookTest, AGroupsEnemiesCarryItsMarkWhileTheyBelongToIt) {
+    StartWithGlyphs();
     Place("prefabs/enemies/Group_RGB", {0, 1.2f, 0}, 1);
     driver.Step();
     const auto marks = [&] {
@@ -271,11 +291,26 @@
     EXPECT_TRUE(GlyphsDrawn().empty()) << "switched off in the middle of a run";
 }
 
-// Shots carry their colour's glyph, the mixed ones both parents; the strips show red, green and blue's.
-TEST_F(GlyphLookTest, ShotsAndShotStripsShowTheirShapes) {
-    Start();
-    ComfortKeys::Install();
-    SetGlyphs(true);
+// The option works both ways in the middle of a run: an enemy's glyph and mark go, and come back.
+TEST_F(GlyphLookTest, GlyphsComeBackWhenTheOptionIsSwitchedOnAgain) {
+    StartWithGlyphs();
+    const engine::GameObject& enemy = Place("prefabs/enemies/EXG", {-0.6f, -0.3f, 0}, 2.5f);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetGlyphs(on);
+        Draw(image);
+        const std::vector<Drawn> drawn = GlyphsDrawn();
+        if (on) {
+            ExpectGlyphs(drawn, enemy, {Glyph::Square, Glyph::Diamond});
+        } else {
+            EXPECT_TRUE(drawn.empty());
+        }
+    }
+}
+
+// Shots carry their colour's glyph, the mixed ones both parents, for as long as the option is on.
+TEST_F(GlyphLookTest, ShotsShowTheirShapes) {
+    StartWithGlyphs();
     const struct {
         const char* prefab;
         Glyph glyph;
@@ -291,14 +326,16 @@
     const std::vector<Drawn> drawn = GlyphsDrawn();
     for (std::size_t i = 0; i < std::size(shots); ++i) {
         SCOPED_TRACE(shots[i].prefab);
-        const std::vector<Drawn> over = Over(drawn, *placed[i]);
-        ASSERT_EQ(over.size(), 1u);
-        EXPECT_EQ(over[0].glyph, shots[i].glyph);
-        const bool pair = i >= 3;
-        EXPECT_EQ(Read(over[0].rect, 0, 1, pair ? std::span<const Glyph>(kPairs) : std::span<const Glyph>(kSingles)),
-                  shots[i].glyph);
-    }
-
+        ExpectGlyphs(drawn, *placed[i], {shots[i].glyph});
+    }
+    SetGlyphs(false);
+    EXPECT_TRUE(GlyphsDrawn().empty()) << "switched off with the shots on the field";
+}
+
+// The shot strips show red, green and blue's glyphs while the option is on.
+TEST_F(GlyphLookTest, ShotStripsShowTheirShapes) {
+    StartWithGlyphs();
+    Draw(image);
     for (const int colorId : {1, 2, 3}) {
         SCOPED_TRACE(colorId);
         const TouchBulletButtonGroup* strip = nullptr;
